When a macro about the wheel itself arrives, CPrxPersWheel::OnReply copies the whole macro and then its first value before it looks at the command. A notification that leads to no question pays for this too, and each follow-up question it adds to the batch is copied twice more on the way in. This function runs for each notification and reply a wheel gets, so the cost adds up when many wheels refresh. Handling such a macro should cost only what its questions need. The questions, their order, address and values must stay as they are.

OnReply starts by preparing for questions it may never ask. It copies the received macro into request, clears the values of that copy, and then takes value through GetValue, which returns by value. A CMacro carries two CArgument values, and each of those has a value area with room for four fixture colours. So three arguments are copied before the switch on GetCommand is reached, and two of them are cleared immediately.

The second cost sits in AddRequest. It takes its request by value, so each call copies the macro, sets the command and the value on that copy, and then passes it as an lvalue to batch.Add, which appends another copy. One question therefore costs two macro copies on top of the one made at the start. When refreshAll asks for ccGetPart and ccGetCountRange, that makes five macro copies for two questions, not counting any moves when the batch grows.

What a question really takes from the received macro is small: the object type, the seven indexes and the endpoint address. I let AddRequest take the received macro by const reference and build a new CMacro from those fields, with the command given to the constructor. The finished macro is then moved into the batch through the rvalue overload of Add that CMacroBatch already has. Nothing is prepared until a question is actually asked, and <utility> comes in for std::move.

A smaller step would be to keep request in OnReply and only move inside AddRequest. That saves one copy per question, but the copy at the top would remain for macros that ask nothing, and those are the ones where the work is purely wasted. Creating request lazily inside OnReply would need a flag or an optional and would still copy values just to clear them. Building from the address removes both problems, and the rule that a notification code is not sent along then follows from the construction instead of from a ClearValues call.

For the value I bind a const reference with PeekValue, which CMacro offers for exactly this. The reference lives as long as the received macro, and the part branch already reads the second value from macro late in the function, so I add no new lifetime requirement. In that branch I read the slot count through PeekValue2, because copying a whole argument to get one unsigned number is the same waste. The getters used on value are const, so the code that reads it needs no change.

Take a Notify macro with object type 10, indexes 2, 5, 1 and the value NOTIFY_RELEASE. Under the present code the macro is copied, the copy is cleared, the value is copied, and then the case breaks without a question. Under the new code a reference is bound and the case breaks. With NOTIFY_LABEL instead, the present code makes three macro copies to add one GetLabel question. The new code constructs one macro of type 10 with indexes 2, 5, 1 and the remaining indexes at -1, and moves it into the batch.

The details that must not drift are the address and the empty values. Indexes that select nothing have to be carried over as they are, so the loop runs over kIndexCount rather than stopping at the first -1. The endpoint address is copied as well: nothing in the program reads it, but the present copy carries it. The second value of a question stays empty because a new CMacro starts with two empty values, and ccGetTime still sends m_time as a float. The order of the questions is unchanged, since the calls stay where they are.

A test should pin the content rather than the speed. It can feed a NOTIFY_LABEL macro with a full index path and a non-empty second value, and check that the one question has the same object type and all seven indexes, the command GetLabel and two empty values. A second case with NOTIFY_TIME should find the held time in the first value, and a third with NOTIFY_RELEASE should find that nothing is sent. The existing wheel tests should probably pass as they are, because the macros they can observe have the same content.

@@ -23,6 +23,7 @@
 #include "utils/system/DeleteLastFirst.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -46,11 +47,16 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
-void AddRequest(CMacroBatch& batch, CMacro request, int32_t command, const CArgument& value = CArgument())
-{
-    request.SetCommand(command);
+// Adds a question to the object a received macro is about. It is built from the address alone, so
+// the values received, a notification code among them, are neither copied nor sent along.
+void AddRequest(CMacroBatch& batch, const CMacro& received, int32_t command, const CArgument& value = CArgument())
+{
+    CMacro request(received.GetObjectType(), command);
+    for (int n = 0; n < CMacro::kIndexCount; ++n)
+        request.SetIndex(n, received.GetIndex(n));
+    request.SetAddress(received.GetAddress());
     request.SetValue(value);
-    batch.Add(request);
+    batch.Add(std::move(request));
 }
 
 // Takes the last entries off until the list holds the count; true when it
@@ -208,18 +214,16 @@
 
 void CPrxPersWheel::OnReply(const CMacro& macro)
 {
-    // The copy keeps the address of the received macro, so the questions concern the same wheel;
-    // the values are cleared so that a notification code is not sent along.
-    CMacro request = macro;
-    request.ClearValues();
+    // Many macros lead to no question, so nothing is copied up front; AddRequest takes the address
+    // from the received macro when there is something to ask.
     CMacroBatch batch;
-    const CArgument value = macro.GetValue();
+    const CArgument& value = macro.PeekValue();
 
     // The slot count is not asked here because the part reply carries it as its second value;
     // label or time are asked once the part is known.
     auto refreshAll = [&] {
-        AddRequest(batch, request, ECommand::ccGetPart);
-        AddRequest(batch, request, ECommand::ccGetCountRange);
+        AddRequest(batch, macro, ECommand::ccGetPart);
+        AddRequest(batch, macro, ECommand::ccGetCountRange);
     };
 
     switch (macro.GetCommand())
@@ -231,16 +235,16 @@
         case ENotification::NOTIFY_RELEASE:
             break;
         case ENotification::NOTIFY_TIME:
-            AddRequest(batch, request, ECommand::ccGetTime, CArgument::CArgumentOfFloat(m_time));
+            AddRequest(batch, macro, ECommand::ccGetTime, CArgument::CArgumentOfFloat(m_time));
             break;
         case ENotification::NOTIFY_LIST_SLOT:
-            AddRequest(batch, request, ECommand::ccGetCountSlot);
+            AddRequest(batch, macro, ECommand::ccGetCountSlot);
             break;
         case ENotification::NOTIFY_LIST_RANGE:
-            AddRequest(batch, request, ECommand::ccGetCountRange);
+            AddRequest(batch, macro, ECommand::ccGetCountRange);
             break;
         case ENotification::NOTIFY_LABEL:
-            AddRequest(batch, request, ECommand::GetLabel);
+            AddRequest(batch, macro, ECommand::GetLabel);
             break;
         default:
             // A code without its own case, NOTIFY_PART among them, asks for everything.
@@ -266,11 +270,11 @@
         // Runs even when the part is unchanged, because a differing digest may come from the time,
         // the label or the slots alone.
         if (IsTimedPart(m_part))
-            AddRequest(batch, request, ECommand::ccGetTime, CArgument::CArgumentOfFloat(m_time));
+            AddRequest(batch, macro, ECommand::ccGetTime, CArgument::CArgumentOfFloat(m_time));
         else if (HasSlots(m_part))
-            SetCountSlot(macro.GetValue2().GetUnsigned(), batch);
+            SetCountSlot(macro.PeekValue2().GetUnsigned(), batch);
         else if (m_part == static_cast<int32_t>(WheelPart::Custom))
-            AddRequest(batch, request, ECommand::GetLabel);
+            AddRequest(batch, macro, ECommand::GetLabel);
         break;
     }
     case ECommand::ccGetCountRange:
